The hot-plug tests only send events during a refresh once its device query has finished. Also cover events that arrive as a refresh begins, alone or together with later ones, and check that refreshes never overlap, since a plug-in can happen at any moment.

The fixture's refresh() counts itself in started, awaits controller->devices(), counts itself in ended, and only then sends the events asked for in during. Every event that the table calls "during the refresh" therefore arrives when the light report has already been read. An event at the beginning matters as much, because it comes before the coroutine first suspends. A PlugRefresh that marked itself busy only after calling its Refresh would miss that moment, and the present rows could still pass.

I give the fixture a second counter, atStart, whose events go out right after ++started and before the co_await. Sending them there is deterministic, whereas a timer aimed at the middle of the query would depend on how long the simulator takes. Both counters need the same loop with its check on source, so that loop moves into a small send() helper. The name during and its timing stay, so anything that sets it gets the same events as now.

The number of refreshes alone is not enough. If an early event started a separate gathering of 20ms, a second refresh could run beside the first and the total would still be two. So refresh() also expects started to equal ended on entry. PlugRefresh promises exactly one more refresh for events during one, and it keeps refreshing_ and again_ flags, so it probably sets the first before it calls the Refresh. That is the assumption to check in its implementation.

The existing row {1, 1, 2} becomes {1, 0, 1, 2} and still sends its one event after the query, with two refreshes expected. The new row {1, 2, 0, 2} sends two events before the query and also expects two refreshes. The row {2, 1, 3, 2} sends one event at the beginning and three at the end of the same refresh, and these must still merge into a single further one. send() counts down to zero, so the follow-up refresh sends nothing itself.

@@ -22,12 +22,18 @@
         source = made.get();
         plug = std::make_unique<PlugRefresh>(std::move(made), 20ms, [this] { return refresh(); });
     }
-    // One device query; as it ends, the events asked for in `during` are sent.
+    // One device query, never two at once. The events asked for in `atStart` are sent as it
+    // begins, those in `during` as it ends.
     QCoro::Task<> refresh() {
+        EXPECT_EQ(started, ended) << "one refresh at a time";
         ++started;
+        send(atStart);
         co_await controller->devices();
         ++ended;
-        for (; during > 0 && source; --during)
+        send(during);
+    }
+    void send(int& events) {
+        for (; events > 0 && source; --events)
             emit source->devicesChanged();
     }
     // Every refresh asked for has run, and no other follows.
@@ -43,18 +49,22 @@
     QPointer<HotPlugSource> source;
     int started = 0;
     int ended = 0;
+    int atStart = 0;
     int during = 0;
 };
 
 TEST_F(HotPlug, BurstsGiveOneRefreshAndEventsDuringOneGiveOneMore) {
-    // (events at once, events during the refresh, refreshes)
-    const std::tuple<int, int, int> table[] = {{1, 0, 1}, {5, 0, 1}, {1, 1, 2}, {3, 4, 2}};
+    // (events at once, events as the refresh begins, events as it ends, refreshes)
+    const std::tuple<int, int, int, int> table[] = {
+        {1, 0, 0, 1}, {5, 0, 0, 1}, {1, 0, 1, 2}, {3, 0, 4, 2}, {1, 2, 0, 2}, {2, 1, 3, 2}};
     int total = 0;
-    for (const auto& [burst, sentDuring, count] : table) {
+    for (const auto& [burst, sentAtStart, sentDuring, count] : table) {
+        atStart = sentAtStart;
         during = sentDuring;
         for (int i = 0; i < burst; ++i)
             emit source->devicesChanged();
-        EXPECT_TRUE(ranExactly(total += count)) << burst << " then " << sentDuring;
+        EXPECT_TRUE(ranExactly(total += count))
+            << burst << " then " << sentAtStart << " and " << sentDuring;
     }
 }
 
